The test of values written straight into the window's backing store arranges each layout once, before the window is first shown, and never alters it afterwards. It therefore cannot tell whether the field notices that something came to cover or clip it between two values, or went away again. A wrong answer there would draw a value over another widget.

Each layout should also be undone and made again on the shown window, with the same checks on every value. Also wanted are a neighbour that only touches the field's edge, a sibling under its parent, a grandparent cutting it off, and a mask on its parent.

The test compares two ways a shown value can reach the screen: the field writes it into the window's backing store, or Qt sends a paint event. For each case it settles the field with "12.5" and "11.5", writes "13.5", "7.25" and "100.125", and for each of these three checks WindowWrites and the number of paint events. At the end it compares the backing store with a grab of the whole window.

The weakness is that each case is static. By the time the checks start, the window has been exposed with its layout already in place, and nothing alters the layout from the first value to the final comparison. Code that found out once whether a field is covered, and kept that answer for the life of the window, would pass every case.

That is the mistake most worth guarding against here. BeginWindowPicture has to refuse a covered or clipped field, and a TWindowPictureBatch shares what it found out about the ancestors among its writes. The batch is documented to span writes between which no widget is moved, shown or hidden. The next write after such a change must therefore look again, whether it is batched or not.

Take the label over part of the field. Today the label is there from the start, so "13.5" must add 0 to WindowWrites and cause a paint. With the new sequence, that expectation is followed by one with the label hidden, where "13.5" must add 1 and cause no paint. A fresh label is then shown over the field, and the expectation is 0 and a paint again. A stale answer fails at one of these two transitions.

I considered a separate test with its own list of steps. It would need the same nested window, the same paint counter and the same three checks per value, so most of it would repeat what this test already has. Running the existing cases through a sequence gives every layout the dynamic check, and a case added later gets it without extra work.

So the body that writes and checks the values becomes a local lambda, expectShown. It takes a description of the moment, whether the writes should go into the window, and whether to compare with a grab. The two settling values stay at the front of it, because after any change the field may need one paint by the line edit before it paints its text itself again. The moment goes into a SCOPED_TRACE, so a failure says whether it happened from the start, after the layout was put back, or after the change was made on the shown window.

Undoing a layout does not need an undo function per case. A second lambda, putBack, hides every widget other than the panel, the holder and the field, takes the graphics effect and the mask off the holder, and moves the holder and the field back to 10, 10. Those are the only kinds of change the cases make, so one routine covers them all. Hiding a widget that is already hidden, or clearing a mask that is not set, does nothing, so the cases that need no undoing pass through it unharmed.

Once the layout is put back, nothing covers the field, whatever the case was. The expected result there is always a window write, even for the cases whose inWindow is false. This direction matters too. If the field kept asking for paints after a cover had gone, the picture would still be right, and only the counts of window writes and paints would show it.

The grab needs care. The existing comment says that grabbing the window sends the field events that end the value it holds only. If I grabbed right before making the change again, the change would meet a plain line edit and not a field that is writing its values into the window. The middle step therefore skips the grab. The comparison runs after the first layout, after the change on the shown window, and after the final putBack. For the graphics effect it stays off while the effect is on, as grabbedAlike says today, and it runs once the effect is gone.

Making a layout on a shown window has a consequence for the cases themselves. Qt shows children together with their parent, but a child created in a parent that is already visible stays hidden until show is called. The block helper and the three labels therefore call show themselves. Before the window is shown, that call changes nothing that can be seen, and the hidden sibling still ends up hidden because its case calls hide on the block afterwards.

The additional layouts fill gaps in the geometry. A block at x 120 touches the field's right edge without overlapping it: the field probably starts at 10 and is 110 wide, so its last column is 119, and a direct write is right there. An off-by-one in the overlap check would show up as a needless paint. A block stacked under the holder does the same for siblings one level up, where only the stacking order decides.

The other two must be refused. Moving the holder to x 200 leaves the field whole inside its parent but beyond the right edge of the panel, which is probably 300 wide, so a check that stops at the direct parent would miss it. A mask of width 90 on the holder cuts the field inside its parent's rectangle, which a comparison of plain rectangles cannot see. WindowPicture.h lists a mask among the things that rule out a direct write, so I expect a paint there.

One detail changes in how a failure behaves. The ASSERT checks now stand inside a lambda, so a failed one leaves that step and not the whole test. The test still fails, and the later steps add their own messages. The check that the store is a QImage still comes before the cast that relies on it, and returning from the lambda is enough to protect the cast.

What the test should pin down is that every value follows the layout at the moment it is written, alone and in a batch, and that the window's pixels match a full paint after each kind of transition. The checks on text, write count and paint count stay exactly as strict as they are. The cost is a longer run, since each window now shows four rounds of five values, which is acceptable for small offscreen-sized widgets.

@@ -101,7 +101,9 @@
 // window gives, also for a value of another length (the line edit's own
 // repaint for its moved cursor is left out). Alike when the value is written
 // in a batch of writes, which finds out once per ancestor whether all of it
-// is shown.
+// is shown. Each layout is there when the window is first shown, is undone, and
+// is made again while the field writes its values into the window: every value
+// goes by the layout of its moment.
 TEST(ValueLineEdit, WritesAValueIntoItsWindowOnlyWhereNothingCoversOrClipsIt)
 {
     struct TPaints : QObject {
@@ -119,6 +121,8 @@
         palette.setColor(QPalette::Window, QColor(200, 30, 40));
         widget->setPalette(palette);
         widget->setAutoFillBackground(true);
+        // (Made in a shown window, it is hidden until it is shown itself.)
+        widget->show();
         return widget;
     };
     struct Case {
@@ -141,12 +145,14 @@
          [](QWidget&, QWidget& AHolder, TValueLineEdit&) {
              auto* label = new QLabel("Over", &AHolder);
              label->setGeometry(60, 12, 40, 22);
+             label->show();
          },
          false},
         {"a transparent later sibling of its parent over it",
          [](QWidget&, QWidget& AHolder, TValueLineEdit&) {
              auto* label = new QLabel("Over", AHolder.parentWidget());
              label->setGeometry(100, 22, 40, 22);
+             label->show();
          },
          false},
         // The parent is not shown whole, the field is.
@@ -159,11 +165,24 @@
          [](QWidget& AWindow, QWidget&, TValueLineEdit&) {
              auto* label = new QLabel("Over", &AWindow);
              label->setGeometry(100, 22, 40, 22);
+             label->show();
          },
          false},
         {"a later sibling of its grandparent over the grandparent only",
          [&](QWidget& AWindow, QWidget&, TValueLineEdit&) { block(&AWindow, QRect(150, 60, 40, 15)); }, true},
+        {"a later sibling that only touches its edge",
+         [&](QWidget&, QWidget& AHolder, TValueLineEdit&) { block(&AHolder, QRect(120, 10, 20, 26)); }, true},
+        {"an earlier sibling of its parent under it",
+         [&](QWidget&, QWidget& AHolder, TValueLineEdit&) {
+             block(AHolder.parentWidget(), QRect(0, 0, 60, 30))->stackUnder(&AHolder);
+         },
+         true},
         {"its parent cuts it off", [](QWidget&, QWidget&, TValueLineEdit& AField) { AField.move(150, 10); }, false},
+        // The field is whole in its parent, the parent is not in the panel.
+        {"its grandparent cuts it off", [](QWidget&, QWidget& AHolder, TValueLineEdit&) { AHolder.move(200, 10); },
+         false},
+        {"its parent's mask cuts it off",
+         [](QWidget&, QWidget& AHolder, TValueLineEdit&) { AHolder.setMask(QRegion(0, 0, 90, 70)); }, false},
         {"its parent has a graphics effect",
          [](QWidget&, QWidget& AHolder, TValueLineEdit&) {
              auto* effect = new QGraphicsOpacityEffect;
@@ -195,38 +214,58 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << c.name;
             TPaints paints;
             field->installEventFilter(&paints);
-            // The first values: the line edit's first paint of its settled look,
-            // then the field's own.
-            for (const char* text : {"12.5", "11.5"}) {
-                field->ShowValue(text);
-                QApplication::processEvents();
-            }
-            if (c.inWindow) {
-                ASSERT_TRUE(field->PaintedFromCells()) << c.name;
-            }
-            for (const char* text : {"13.5", "7.25", "100.125"}) {
-                const int writes = field->WindowWrites();
-                paints.Paints = 0;
-                {
-                    std::optional<TWindowPictureBatch> batch;
-                    if (batched)
-                        batch.emplace();
+            const auto expectShown = [&](const char* AWhen, bool AInWindow, bool AGrab) {
+                SCOPED_TRACE(AWhen);
+                // The first values: the line edit's first paint of its settled
+                // look, then the field's own.
+                for (const char* text : {"12.5", "11.5"}) {
                     field->ShowValue(text);
+                    QApplication::processEvents();
                 }
-                QApplication::processEvents();
-                EXPECT_EQ(field->text(), text) << c.name;
-                EXPECT_EQ(field->WindowWrites() - writes, c.inWindow ? 1 : 0) << c.name << ", " << text;
-                EXPECT_EQ(paints.Paints > 0, !c.inWindow) << c.name << ", " << text;
-            }
-            // The window holds what a paint of all of it gives (grabbing it
-            // sends the field events that end the value it holds only).
-            QPaintDevice* store = window.backingStore()->paintDevice();
-            ASSERT_EQ(store->devType(), QInternal::Image) << c.name;
-            if (c.grabbedAlike) {
-                EXPECT_EQ(FirstDifference(static_cast<QImage*>(store)->copy(window.rect()), window.grab().toImage()),
-                          "")
-                    << c.name;
-            }
+                if (AInWindow) {
+                    ASSERT_TRUE(field->PaintedFromCells()) << c.name;
+                }
+                for (const char* text : {"13.5", "7.25", "100.125"}) {
+                    const int writes = field->WindowWrites();
+                    paints.Paints = 0;
+                    {
+                        std::optional<TWindowPictureBatch> batch;
+                        if (batched)
+                            batch.emplace();
+                        field->ShowValue(text);
+                    }
+                    QApplication::processEvents();
+                    EXPECT_EQ(field->text(), text) << c.name;
+                    EXPECT_EQ(field->WindowWrites() - writes, AInWindow ? 1 : 0) << c.name << ", " << text;
+                    EXPECT_EQ(paints.Paints > 0, !AInWindow) << c.name << ", " << text;
+                }
+                // The window holds what a paint of all of it gives (grabbing it
+                // sends the field events that end the value it holds only).
+                QPaintDevice* store = window.backingStore()->paintDevice();
+                ASSERT_EQ(store->devType(), QInternal::Image) << c.name;
+                if (AGrab) {
+                    const QImage shown = static_cast<QImage*>(store)->copy(window.rect());
+                    EXPECT_EQ(FirstDifference(shown, window.grab().toImage()), "") << c.name;
+                }
+            };
+            // Undoes whatever the case changed: nothing covers or clips the field.
+            const auto putBack = [&] {
+                for (QWidget* widget : window.findChildren<QWidget*>())
+                    if (widget != panel && widget != holder && widget != field)
+                        widget->hide();
+                holder->setGraphicsEffect(nullptr);
+                holder->clearMask();
+                holder->move(10, 10);
+                field->move(10, 10);
+            };
+            expectShown("from the start", c.inWindow, c.grabbedAlike);
+            putBack();
+            // Not grabbed: the change below meets a field that holds a value only.
+            expectShown("put back", true, false);
+            c.setUp(window, *holder, *field);
+            expectShown("changed while shown", c.inWindow, c.grabbedAlike);
+            putBack();
+            expectShown("put back again", true, true);
         }
 }
 
